The simulated shutter can end up in states that no real body reaches. A release during autofocus lets the focus result appear in 0xD209 after the shot. Cancelling (0x0004) while a bulb exposure is open leaves the shutter open with no step able to close it. A second 0x0500 restarts the exposure timer, half presses start autofocus on an open shutter, and the body's button stores another picture.

A release should end autofocus for good. During an open bulb exposure those steps should be refused with a general error, and the body's button should do nothing. Sequences that work today must keep working.

The step handling is a switch in run_step, and each case does its own checking against the pressed, focusing, bulb_open and recording flags. Some cases check two flags, some check one and some check none. Nothing states as a whole which steps are legal in which state, so the gaps are easy to miss when reading it.

The first gap is in the release. The shared case for 0x0304 and 0x000C clears pressed and bulb_open and sets 0xD209 to kAfIdle, but it never touches focusing. The half-press end and the cancel both clear that flag, so the release is the odd one out. SimFuji_Tick later sees focusing still set, and once focus_done has passed it writes the autofocus result.

Take a press with 0x0200 in an AF mode, followed by 0x0304 before focus_done. Today 0xD209 goes from 1 to 0 and the picture is stored. The first tick after focus_done then moves the property to 2, or to 3 when autofocus_fails is set, although nobody is holding the shutter. With the release also clearing focusing, the property goes from 1 to 0 and that tick returns early.

The second gap is a dead end. Take 0x0200, then 0x0500 once focus is done, then 0x0004. The cancel clears pressed but leaves bulb_open true. From there 0x0200 is refused because bulb_open is set, and 0x0304 and 0x000C are both refused because pressed is false. No other case resets bulb_open, so the simulated camera cannot take another picture through its steps.

I considered letting the cancel close the shutter and discard the exposure. That would keep its OK answer, but it would invent a way of ending a bulb exposure that stores nothing, whereas today an exposure ends with its release and its files. Refusing the cancel is the smaller rule: 0x0004 answers kPtpRespGeneralError, pressed and bulb_open both stay true, and a following 0x000C closes the shutter and stores the picture.

The third gap is in the bulb step itself. Its case asks only that pressed is true and focusing is false, and both still hold while the shutter is open. If 0x0500 arrives again 1500 ms into an exposure and 0x000C comes at 2000 ms, bulb_opened has been overwritten and last_bulb_ms reads about 500. Once the repeat is refused, the first opening time stands and the value is about 2000.

The half presses, 0x9100 and 0x9300, call start_focus with no check at all, so in an AF mode they set 0xD209 to 1 in the middle of an exposure. I refuse them while the shutter is open. The steps that end a half press, 0x0001 and 0x0005, stay accepted in every state, because they only put autofocus at rest and a host may well send one as routine cleanup.

One more path goes around the steps altogether. SimFuji_ShootOnBody calls take_picture unconditionally, and the camera can also be set up to shoot on its own at intervals. A shot that falls inside a bulb exposure therefore stores a second picture from a shutter that is already open. It should do nothing in that case. The function returns nothing, so there is no answer to give, and the shot is simply not taken.

I could patch each case with one more condition, but that keeps the rules scattered, which is how these gaps arose. I prefer a table with one row per step code: the states it needs, the states it is refused in, and the function that carries it out. The rest of the simulator already describes its models, properties and operations as rows, so this form fits. The four flags become bits computed from SimFujiState when a step arrives, so there is no second copy of the state to keep in step.

Two masks per row are enough to express the present rules as well as the new ones. A press is refused when pressed or open. The bulb step needs pressed and is refused while focusing or open. The plain release needs pressed and is refused when open, while the bulb release needs both pressed and open, which matches the old comparison of bulb_open with the step. Starting a movie is refused while recording, and stopping one needs recording.

With the checks in the table, the functions behind it can be short and unconditional. Closing the bulb records last_bulb_ms, clears bulb_open and then performs an ordinary release, so both releases share the same ending. Ending autofocus gets a helper of its own that clears focusing and sets the status together. The half-press end, the cancel, the release and SimFuji_Tick all go through it, so the flag and 0xD209 can no longer part ways in the manner the release allows today.

SimFuji_InitiateCapture then looks up the row, answers kPtpRespGeneralError when there is none or when the state does not fit, and otherwise runs the step and answers kPtpRespOk. The step is still appended to f.steps before that decision, because tests read that list and a refused step appears in it today. An unlisted code keeps getting the general error that the default case gives it.

Some behaviour I deliberately leave alone. A release while focus is still running takes the picture, and so does one after autofocus has failed, because the present case does not look at either. A half press during a full press restarts autofocus as it does now. Making any of these stricter might break hosts that press and release quickly, and none of them leaves the shutter in an impossible state.

Tests should pin down each sequence by its outcome. After an early release, 0xD209 must still read 0 once the focus time has passed. During a bulb exposure, 0x0004, 0x0500, 0x9100 and 0x9300 must each answer 0x2002 with the shutter still open, and 0x000C must then succeed, add one picture and report the full duration. A body shot inside the exposure must leave the picture count unchanged. The ordinary press and release, the plain bulb sequence and movie start and stop deserve a check that they answer as before.

@@ -2,7 +2,8 @@
 // Capture Mode (0xD208). A press focuses first when the focus mode is AF, the
 // release stores the files Image Quality (0xD018) asks for, bulb keeps the
 // shutter open between its second press step and its release, and the camera
-// is busy for a stretch after each shot.
+// is busy for a stretch after each shot. The states a step needs, and those it
+// is refused in, are its row of kShutterSteps.
 #include "sim_fuji.h"
 
 #include "sim_properties.h"
@@ -39,6 +40,12 @@
 
 constexpr uint32_t kAfIdle = 0, kAfFocusing = 1, kAfInFocus = 2, kAfFailed = 3;
 
+// What the camera is in the middle of when a step arrives, as bits.
+constexpr uint32_t kStatePressed = 1;   // a press waits for its release
+constexpr uint32_t kStateFocusing = 2;  // autofocus is running
+constexpr uint32_t kStateOpen = 4;      // the shutter is open for bulb
+constexpr uint32_t kStateRecording = 8; // a movie is being recorded
+
 // Image Quality: 1 RAW, 4, 5 and 7 RAW with a JPEG; the rest JPEG only.
 bool writes_raw(uint32_t quality) { return quality == 1 || quality == 4 || quality == 5 || quality == 7; }
 bool writes_jpeg(uint32_t quality) { return quality != 1; }
@@ -106,75 +113,118 @@
                    std::chrono::milliseconds(SimFuji_Body(*cam.model).focus_ms);
 }
 
+// Ends an autofocus, still running or not; 0xD209 reads `status` from then on.
+void end_focus(SimCameraState& cam, uint32_t status) {
+    SimFuji_State(cam).focusing = false;
+    set_af_status(cam, status);
+}
+
 uint32_t elapsed_ms(SimFujiState::Clock::time_point since) {
     return uint32_t(std::chrono::duration_cast<std::chrono::milliseconds>(
                         SimFujiState::Clock::now() - since)
                         .count());
 }
 
-// Each step's effect; false when the camera refuses it in its state.
-bool run_step(SimCameraState& cam, uint32_t step) {
-    SimFujiState& f = SimFuji_State(cam);
-    switch (step) {
-    case kStepHalfPress:
-    case kStepHalfPressAf: start_focus(cam); return true;
-    case kStepHalfPressEnd:
-    case kStepHalfPressEndNew:
-        f.focusing = false;
-        set_af_status(cam, kAfIdle);
-        return true;
-    case kStepPress:
-        if (f.pressed || f.bulb_open) return false;
-        f.pressed = true;
-        start_focus(cam);
-        return true;
-    case kStepCancelFocus:
-        f.pressed = false;
-        f.focusing = false;
-        set_af_status(cam, kAfIdle);
-        return true;
-    case kStepBulbPress:
-        if (!f.pressed || f.focusing) return false;
-        f.bulb_open = true;
-        f.bulb_opened = SimFujiState::Clock::now();
-        return true;
-    case kStepRelease:
-    case kStepBulbRelease:
-        // A release without a press (or the wrong kind of release) takes nothing.
-        if (!f.pressed || f.bulb_open != (step == kStepBulbRelease)) return false;
-        if (f.bulb_open) f.last_bulb_ms = elapsed_ms(f.bulb_opened);
-        f.pressed = f.bulb_open = false;
-        set_af_status(cam, kAfIdle);
-        take_picture(cam);
-        return true;
-    case kStepMovieStart:
-        if (f.recording) return false;
-        f.recording = true;
-        return true;
-    case kStepMovieStop:
-        if (!f.recording) return false;
-        f.recording = false;
-        return true;
-    default: return false;
-    }
+// The steps' effects, run only in a state their row of kShutterSteps accepts.
+
+void end_half_press(SimCameraState& cam) { end_focus(cam, kAfIdle); }
+
+void press_shutter(SimCameraState& cam) {
+    SimFuji_State(cam).pressed = true;
+    start_focus(cam);
+}
+
+void cancel_press(SimCameraState& cam) {
+    SimFuji_State(cam).pressed = false;
+    end_focus(cam, kAfIdle);
+}
+
+// An autofocus still running ends here, so its result never shows after the shot.
+void release_shutter(SimCameraState& cam) {
+    SimFuji_State(cam).pressed = false;
+    end_focus(cam, kAfIdle);
+    take_picture(cam);
+}
+
+void open_bulb(SimCameraState& cam) {
+    SimFujiState& f = SimFuji_State(cam);
+    f.bulb_open = true;
+    f.bulb_opened = SimFujiState::Clock::now();
+}
+
+void close_bulb(SimCameraState& cam) {
+    SimFujiState& f = SimFuji_State(cam);
+    f.last_bulb_ms = elapsed_ms(f.bulb_opened);
+    f.bulb_open = false;
+    release_shutter(cam);
+}
+
+void start_movie(SimCameraState& cam) { SimFuji_State(cam).recording = true; }
+void stop_movie(SimCameraState& cam) { SimFuji_State(cam).recording = false; }
+
+struct ShutterStep {
+    uint32_t code;
+    uint32_t needs;   // states that must all hold
+    uint32_t refused; // states of which none may hold
+    void (*effect)(SimCameraState& cam);
+};
+
+// An open bulb exposure ends only with its own release.
+constexpr ShutterStep kShutterSteps[] = {
+    {kStepHalfPress, 0, kStateOpen, start_focus},
+    {kStepHalfPressAf, 0, kStateOpen, start_focus},
+    {kStepHalfPressEnd, 0, 0, end_half_press},
+    {kStepHalfPressEndNew, 0, 0, end_half_press},
+    {kStepPress, 0, kStatePressed | kStateOpen, press_shutter},
+    {kStepCancelFocus, 0, kStateOpen, cancel_press},
+    {kStepRelease, kStatePressed, kStateOpen, release_shutter},
+    {kStepBulbPress, kStatePressed, kStateFocusing | kStateOpen, open_bulb},
+    {kStepBulbRelease, kStatePressed | kStateOpen, 0, close_bulb},
+    {kStepMovieStart, 0, kStateRecording, start_movie},
+    {kStepMovieStop, kStateRecording, 0, stop_movie},
+};
+
+uint32_t shutter_states(const SimFujiState& f) {
+    return (f.pressed ? kStatePressed : 0) | (f.focusing ? kStateFocusing : 0) |
+           (f.bulb_open ? kStateOpen : 0) | (f.recording ? kStateRecording : 0);
+}
+
+// The row of a step the camera takes in these states; null when it refuses it
+// or does not know the code.
+const ShutterStep* find_step(uint32_t code, uint32_t states) {
+    for (const ShutterStep& s : kShutterSteps) {
+        if (s.code != code) continue;
+        const bool accepted = (states & s.needs) == s.needs && (states & s.refused) == 0;
+        return accepted ? &s : nullptr;
+    }
+    return nullptr;
 }
 
 } // namespace
 
-void SimFuji_ShootOnBody(SimCameraState& cam) { take_picture(cam); }
+void SimFuji_ShootOnBody(SimCameraState& cam) {
+    // With the shutter already open for bulb the button does nothing.
+    if (SimFuji_State(cam).bulb_open) return;
+    take_picture(cam);
+}
 
 void SimFuji_Tick(SimCameraState& cam) {
     SimFujiState& f = SimFuji_State(cam);
     if (!f.focusing || SimFujiState::Clock::now() < f.focus_done) return;
-    f.focusing = false;
-    set_af_status(cam, f.autofocus_fails ? kAfFailed : kAfInFocus);
+    end_focus(cam, f.autofocus_fails ? kAfFailed : kAfInFocus);
 }
 
 void SimFuji_InitiateCapture(SimCameraState& cam, const SimPtpCommand&, SimPtpAnswer* answer) {
     SimFujiState& f = SimFuji_State(cam);
     const uint32_t step = SimProperties_Bits(cam, kPropCaptureMode, 0);
     f.steps.push_back(step);
-    answer->code = run_step(cam, step) ? kPtpRespOk : kPtpRespGeneralError;
+    const ShutterStep* row = find_step(step, shutter_states(f));
+    if (!row) {
+        answer->code = kPtpRespGeneralError;
+        return;
+    }
+    row->effect(cam);
+    answer->code = kPtpRespOk;
 }
 
 void SimFuji_StartLiveView(SimCameraState& cam, const SimPtpCommand&, SimPtpAnswer* answer) {
